Changing the echo's Time parameter while sound is in the delay lines makes the read position jump from one sample to the next. The output then steps between two unrelated points of the signal, which is heard as a click, and the click is also fed back into later echoes. For a test plug-in whose output should be predictable, that is an unwanted artefact.

Please make a Time change blend smoothly from the old delay to the new one within a few milliseconds. With a steady Time value the output must stay as it is, and the first audio after activation should use the current Time at once.

In the present loop each sample is computed from a single read of the line: y is the slot that lies delay samples behind w. The value of delay is fixed for the whole block, so a new Time value arrives at a block boundary. From the last sample of one block to the first sample of the next, the read index jumps by the full difference between the two delays.

What sits at those two places in the line is unrelated, so y can step by any amount. The step reaches the output through the mix, and it also reaches the line, because fed is x plus feedback times y. The discontinuity is therefore stored and comes back with every later echo, at a lower level each time.

Numbers make this concrete. At 48000 Hz, a Time of 0.25 s is a delay of 12000 samples, and 0.5 s is 24000. Suppose the input is silent, mix is 0.5, the line holds about 0.8 around the old read position and about -0.4 around the new one. Today the output goes from 0.4 to -0.2 between two neighbouring samples, a step of 0.6.

There are two usual remedies. One glides the delay itself, sample by sample, from the old value to the new. That needs fractional reads with interpolation, bends the pitch for as long as the glide lasts, and keeps echoes at in-between positions, so an impulse would not land where the formula above the class says it should. The other reads the line at both delays for a short time and crossfades. I choose the crossfade, because both reads stay on whole samples and the result returns to the plain formula as soon as the fade ends.

The fade is linear. An equal-power fade keeps the loudness of unrelated signals more even, but for similar signals its two gains add up to about 1.41 in the middle. Since the blended value is fed back, that could push the loop gain above one at high feedback. Linear shares always add up to one, so the blend never exceeds the louder of the two reads and the loop stays as stable as it is with one read.

I set the length to 5 ms, which is 240 samples at 48000 Hz. The shortest Time is 0.01 s, or 480 samples at that rate, so a single fade is over before sound that enters at the moment of the change can come back at either delay. New sound is therefore echoed at the new delay alone, not once at each. A much longer fade would break that property for short delays.

The state goes into a small struct, DelayTap, holding the current delay, the previous one and the number of samples for which the previous one still contributes. Its advance function runs once per sample before its read function. In the example above, the share of the old delay starts at 240/241 and falls to 1/241, after which fadeLeft is zero. If the line contents stay around those two values, the output moves from 0.4 to -0.2 in 241 steps of roughly 0.0025 instead of one step of 0.6.

When fadeLeft is zero, read returns the slot at the current delay without any arithmetic on it. That matters more than saving a multiplication: with an unchanging Time, y is the same float as today, so a comparison of exact samples still holds. The wrapping index calculation is unchanged too; it only moves into a helper so that both reads share it.

A second Time change can arrive while a fade is still running. Blending in a third delay would complicate the state, and switching the target halfway would bring back a step. So the running fade finishes first, and the sample on which it ends starts the next fade towards whatever the current block asks for. If Time is automated in every block, the echo follows as a chain of 5 ms fades, each heading for the latest value and skipping those that were overtaken.

The first delay after activation needs different treatment, since there is no old delay to blend from. I use zero in current to mean that no delay has been read yet. This is safe because the delay is already limited to the range from 1 to length - 1, so zero never arrives as a real target. In that state advance simply takes the target, and the first block behaves as it does now.

Both prepare and reset put the taps back into that state. For reset the reason is plain: the lines are cleared, so a fade from an earlier run has no meaning. For prepare it is about safety. A different sample rate gives lines of a different length, and a delay kept from before could then lie outside a shorter line. I do not want to rely on reset always following, especially as one of the test plug-ins is deliberately an echo whose reset keeps the tail.

The channels are processed one after the other, each over the whole block, so one shared tap would already have finished part of its fade when the second channel starts. The write position solves this with the local copy w and a single update at the end. I give each channel its own tap beside its own line instead, which needs no copying back. Both taps see the same targets and the same number of samples, so they stay in step. The struct is a few integers and process still allocates nothing.

An impulse is a good check that timing survives. Let the lines be silent, move Time from 0.25 s to 0.5 s at 48000 Hz, and send a 1.0 on the first sample of the block where the change arrives, with mix and feedback both at 0.5. Under the present lines the echoes are 0.5 at sample 24000 and 0.25 at sample 48000. With the fade, the old delay contributes only to samples 0 to 239, where both reads find silence, so the same two echoes appear at the same samples and nothing shows up at 12000.

A test should pin down that case, and also the opposite one: with a sustained low sine in the lines, no two neighbouring output samples should differ by much more than the sine's own slope when Time changes. It should repeat this with blocks shorter than the fade, so that the state has to carry over from block to block, and with a second change in mid-fade. A last check is that the first block after a reset has its echo at the exact delay.

@@ -2,7 +2,8 @@
  * Implements a stereo feedback echo for the test kit and a factory that describes it as a plug-in
  * class. prepare sizes one circular line per channel for the longest delay. process reads each
  * line a delay behind a write position shared by both channels, then writes input plus fed-back
- * signal into it. Bypass passes the dry input but keeps the lines running. tailSamples estimates
+ * signal into it. When Time changes, a short crossfade leads from the old delay to the new one.
+ * Bypass passes the dry input but keeps the lines running. tailSamples estimates
  * how long echoes stay above kEchoTailFloor. makeEchoClass lists the parameters in the order the
  * indices here expect.
  */
@@ -31,8 +32,69 @@
 // Also the Time parameter's maximum, so any delay fits the line.
 constexpr double maxDelaySeconds = 2.0;
 
+// How long a change of Time takes. Shorter than the Time parameter's minimum of 0.01 s, so sound
+// that enters at a change comes back at the new delay only.
+constexpr double fadeSeconds = 0.005;
+
+// Reads one line at the current delay and crossfades linearly when that delay changes. The two
+// shares always add up to one, so a fade never raises the gain of the feedback loop.
+struct DelayTap
+{
+    size_t fadeLength = 0;   // in samples, set by prepare
+    size_t current = 0;      // 0 until the first sample after a restart
+    size_t previous = 0;     // only meaningful while fadeLeft is above 0
+    size_t fadeLeft = 0;     // samples that still contain the previous delay
+
+    // Forgets the delay, so the next one applies without a fade.
+    void restart()
+    {
+        current = 0;
+        previous = 0;
+        fadeLeft = 0;
+    }
+
+    // Called once per sample, before read. The target is at least 1.
+    void advance (size_t target)
+    {
+        if (fadeLeft > 0)
+            --fadeLeft;
+
+        // A running fade finishes first; the sample it ends on may start the next one.
+        if (fadeLeft > 0 || current == target)
+            return;
+
+        if (current != 0)
+        {
+            previous = current;
+            fadeLeft = fadeLength;
+        }
+
+        current = target;
+    }
+
+    float read (const std::vector<float>& line, size_t w) const
+    {
+        const auto y = at (line, w, current);
+
+        // With a steady delay the sample comes out of the line untouched.
+        if (fadeLeft == 0)
+            return y;
+
+        // E.g. with fadeLength 240 the previous delay's share falls from 240/241 to 1/241.
+        const auto share = static_cast<float> (fadeLeft) / static_cast<float> (fadeLength + 1);
+        return y + share * (at (line, w, previous) - y);
+    }
+
+    static float at (const std::vector<float>& line, size_t w, size_t delay)
+    {
+        // Wraps backwards, e.g. length 10, w 3, delay 5 reads slot 8.
+        return line[w >= delay ? w - delay : w + line.size() - delay];
+    }
+};
+
 // line[n] = in[n] + feedback * line[n - D];  out[n] = in[n] + mix * line[n - D]
 // so the k-th echo of an impulse has the height mix * feedback^(k - 1).
+// During a fade, line[n - D] stands for the blend of the reads at the old and the new D.
 class Echo final : public Dsp
 {
 public:
@@ -41,6 +103,14 @@
         sampleRate = newSampleRate;
         // At 48000 Hz this gives 96002 samples, which is room for the capped delay of 96001.
         const auto length = static_cast<size_t> (std::ceil (maxDelaySeconds * sampleRate)) + 2;
+
+        // A delay kept from before might not fit the new lines, so the taps start over.
+        for (auto& tap : taps)
+        {
+            // E.g. 240 samples at 48000 Hz.
+            tap.fadeLength = static_cast<size_t> (std::max (1L, std::lround (fadeSeconds * sampleRate)));
+            tap.restart();
+        }
 
         // Resizes only on a length change; assign zero-fills the new lines.
         for (auto& line : lines)
@@ -52,6 +122,10 @@
     {
         for (auto& line : lines)
             std::fill (line.begin(), line.end(), 0.0f);
+
+        // The lines are silent now, so there is nothing to fade from.
+        for (auto& tap : taps)
+            tap.restart();
 
         writePos = 0;
     }
@@ -77,14 +151,17 @@
             const auto* source = in.channel (c);
             auto* dest = out.channel (c);
             auto& line = lines[(size_t) c];
+            // Sees the same delays and sample counts as the other channel's, so both stay in step.
+            auto& tap = taps[(size_t) c];
             // Each channel starts from the same position; the shared one advances once after both.
             auto w = writePos;
 
             for (int32 i = 0; i < block.numSamples; ++i)
             {
                 const auto x = source != nullptr ? source[i] : 0.0f;
-                // Wraps backwards, e.g. length 10, w 3, delay 5 reads slot 8.
-                const auto y = line[w >= delay ? w - delay : w + length - delay];
+                // The blended signal is also what gets fed back, so no step enters the line.
+                tap.advance (delay);
+                const auto y = tap.read (line, w);
                 auto fed = x + feedback * y;
 
                 // Let the tail reach true silence instead of crawling through denormals.
@@ -130,6 +207,7 @@
 
     double sampleRate = 44100.0;
     std::vector<float> lines[2];
+    DelayTap taps[2];   // one per line
     size_t writePos = 0;
 };
 } // namespace
